The comment on `whenWaiting` says the simulated user gives up and closes the window without a picture, but nothing does that. If the scripted choice leaves the window waiting, the `Usr::Prm` call hangs. A request that returns without asking the user can also pass the tests that expect no picture.

A window still waiting after the user's part should be closed without a picture. Tests that expect no picture should fail when the user was not asked or the choice did not end the wait. The refusal of a short record should show that the user was not asked.

The comment above `whenWaiting` promises more than the function does. It says the driver gives up, closing without a picture, when the window never waits. The timer's handler has only two outcomes: it removes itself when the `QPointer` is null, or it stops and calls `fn` once `Waiting()` is true. After `fn(p)` nothing looks at the window again. If the choice made in `fn` does not end the wait, nobody is left to make another one.

That matters because a `Usr::Prm` call whose window waits for the user returns only after that wait has ended. A change in the program that kept the window open after a refused save, for example, would not show up as a failed check. The test would hang inside `PrmHT` or `PrmFL` until something outside stopped it, and the output would not say which step was at fault.

The second weakness is quieter. `noPictureReturned` checks that `PrmHT` returns true, that the result field is blank and that the four flag bytes are zero. A `PrmHT` that cleared the record and returned at once, without ever waiting, would meet those same checks. A row with a message is also held to that message, but a row such as 非選択 has none. It would pass although the user's choice was never given.

I want the driver to keep a short account of how the user's part went, and the tests to read it. A string member, `userFault`, suits this, because a failing `QCOMPARE` against an empty `QString` prints the reason directly. It starts as "the window did not wait for the user" when the part is set up, and it is cleared just before `fn` runs. If the window is still waiting after a bound, it becomes "the window still waited after the user's part", and the driver gives 非選択 so that the call can return.

The obvious alternative is to call `QFAIL` inside the timer's handler. That would report the fault, but no test could then exercise the driver's own behaviour without failing itself. It also would not help with a window that goes without waiting, since the expected outcome differs there: for a short record, not asking the user is exactly right. Keeping the account in a member lets each test state which outcome it expects.

The look at the window cannot come straight after `fn` returns. `Waiting()` only says whether the window has its event loop, and that loop probably still exists while the handler runs inside it, even when the choice has already asked it to end. So I use `QTimer::singleShot` with the window as context object. If the window is deleted by `settle()` before the bound, the look is dropped. The bound is a parameter with a default of 10000 ms, which is generous because an ordinary end never has to wait for it, and the driver's own test can pass a small value.

Take the row with the pattern `*.png`, a picture and the choice 非選択. Today a `PrmHT` that returned unasked would leave 255 blanks and four zero bytes, and the row would pass. With the account, `userFault` would still read "the window did not wait for the user", and the comparison with an empty string fails. When the window does wait, the string is cleared before the choice is made and the row passes as before.

Now take a user who opens `p.png` and then makes no choice. Under the present driver, `PrmHT` never returns. With a bound of 50 ms, the driver finds the window still waiting, records that and gives 非選択. The record then comes back with OK False and an empty result, and the folder holds no file. I make this a test of its own, because it is the one case that proves the rescue works. It also checks that the user's part really ran.

Closing the window on the user's behalf has a side effect I have to cover. A test that expects OK False could now pass after a rescue where it used to hang. `refusedSaveIsNoAnswer` is one of these: the message about `.tga` would still be the last one. It therefore needs the comparison too, as do `noPictureReturned` and the first run of `editClipboardPicture`. In `runHT` the comparison covers every request made through that helper. It sits in a small lambda, because `QCOMPARE` leaves with a plain return and `runHT` returns a value.

`shortRecordIsRefused` gives the opposite outcome a use. At present no user is set up there, so a window that waited after all would hang the test. With a user ready to give 非選択, such a window would be closed and `userFault` would be empty, which the test then rejects. It expects the text saying the window did not wait. The checks already made there stay, and nothing in the program itself has to change.

@@ -73,16 +73,22 @@
         return fm;
     }
 
-    // Plays the user once the window waits; gives up (closing without a picture)
-    // when that never happens.
-    void whenWaiting(fmMain* fm, std::function<void(fmMain*)> fn)
-    {
+    // What was wrong with the user's part set up last; empty when it was played and the window
+    // did not go on waiting after it.
+    QString userFault;
+
+    // Plays the user once the window waits; userFault tells when it went without having waited. A
+    // window that still waits boundMs after fn is closed without a picture, so that the Usr::Prm
+    // call returns, and userFault tells of that as well.
+    void whenWaiting(fmMain* fm, std::function<void(fmMain*)> fn, int boundMs = 10000)
+    {
+        userFault = "the window did not wait for the user";
         // The QPointer turns null when the window is deleted. Should that happen before it waits,
         // the timer removes itself and fn does not run.
         QPointer<fmMain> p(fm);
         auto* t = new QTimer(this);
         t->setInterval(5);
-        connect(t, &QTimer::timeout, this, [p, fn, t] {
+        connect(t, &QTimer::timeout, this, [this, p, fn, t, boundMs] {
             if (!p) {
                 t->deleteLater();
                 return;
@@ -93,7 +99,18 @@
                 // removed with deleteLater because this code is running from its own signal.
                 t->stop();
                 t->deleteLater();
+                userFault.clear();
                 fn(p);
+                // Looked at later, since the window's event loop can end only after this handler
+                // has returned to it. With the window as context object the look is dropped once
+                // the window is gone.
+                if (p)
+                    QTimer::singleShot(boundMs, p.data(), [this, p] {
+                        if (!p->Waiting())
+                            return;
+                        userFault = "the window still waited after the user's part";
+                        p->DoCmd("取込", "非選択");
+                    });
             }
         });
         t->start();
@@ -154,6 +171,7 @@
         choose(fm, pic, choice);
         [&] { QVERIFY(Usr::PrmHT(pdat)); }();
         settle();
+        [&] { QCOMPARE(userFault, QString()); }();
         return readHT(pdat);
     }
 
@@ -473,6 +491,9 @@
         // gives false, as in shortRecordIsRefused.
         QVERIFY(Usr::PrmHT(pdat));
         settle();
+        // A start that returned without asking the user would leave the same record, so the checks
+        // below do not show by themselves that the choice was given.
+        QCOMPARE(userFault, QString());
         const QByteArray b = TestSupport::readFile(pdat);
         // Blank, although htRecord left "*.png" in this field.
         QCOMPARE(b.mid(265, 255), blanks(255));
@@ -480,6 +501,35 @@
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
         if (!message.isEmpty())
             QCOMPARE(Prompt::Script::Last().text, message);
+    }
+
+    // The driver itself: a user who opens a picture and never chooses does not hang the test. The
+    // window is closed without a picture, and the fault is told.
+    void userWhoNeverChooses()
+    {
+        const QString out = dir + "/out";
+        const QString pic = dir + "/in/p.png";
+        picture(pic);
+        const QString pdat = htRecord(out);
+        fmMain* fm = window();
+        bool played = false;
+        // A short bound, as the window is meant to be found still waiting.
+        whenWaiting(
+            fm,
+            [&](fmMain* w) {
+                QString p = pic;
+                w->Editor()->pcOpen(0, p);
+                played = true;
+            },
+            50);
+        QVERIFY(Usr::PrmHT(pdat));
+        settle();
+        QVERIFY(played);
+        QCOMPARE(userFault, QString("the window still waited after the user's part"));
+        const PictureRequest r = readHT(pdat);
+        QVERIFY(!r.ok());
+        QVERIFY(r.result().isEmpty());
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
     }
 
     void pathTooLongForTheRecord()
@@ -503,8 +553,10 @@
         // 100 bytes are fewer than the 532 of a whole record. The start is refused, the window
         // closed, and the file left as it was, with no answer written into it.
         const QString pdat = TestSupport::writeFile(dir + "/mv/PC_HT.pdat", QByteArray(100, 'a'));
-        window();
+        // The user stands ready, so a window that waited after all would be closed and noticed.
+        choose(window(), "", "非選択");
         QVERIFY(!Usr::PrmHT(pdat));
+        QCOMPARE(userFault, QString("the window did not wait for the user"));
         settle();
         QVERIFY(!Usr::MainWnd());
         QVERIFY(Prompt::Script::Last().text.startsWith("ﾊﾟﾗﾒﾀﾌｧｲﾙの長さが足りません"));
@@ -628,6 +680,7 @@
         });
         QVERIFY(Usr::PrmFL(pdat));
         settle();
+        QCOMPARE(userFault, QString()); // the refusal itself ended the wait
         QCOMPARE(Prompt::Script::Last().text, QString("拡張子 .tga の形式では保存できません"));
         PictureEditRequest back;
         QVERIFY(back.load(pdat, err));
@@ -861,6 +914,7 @@
         });
         QVERIFY(Usr::PrmCP(pdat));
         settle();
+        QCOMPARE(userFault, QString());
         QVERIFY(had);
         // In this record the OK flag is bytes 10 and 11, two bytes as in the picture request: zero
         // for False, FF FF for True.
